The accessibility test can pass without having examined what it claims to cover. A window that is not visible counts as fully named, the wizard loop does not notice when it is still on the previous page, and only one cell of the colour grid has its name compared with its colour. When a control is reported, its path has blank parts wherever a widget has no object name, so it is hard to find. Make these cases fail with a message that locates the problem, and cover the tree walk itself with tests. The program's behaviour stays as it is.

This test exists to prove a negative: no control lacks a role or a name. Such a check is only worth something if the controls were actually visited. An empty list of unnamed controls means either that everything is named or that nothing was looked at, and the present code treats both outcomes as success. That is the defect I want to fix.

The first way to get there is in `CollectUnnamed`. Its first condition is `node == nullptr || node->state().invisible`, and in that case it contributes nothing to the list. That is right for a hidden control inside a visible window, because a reader does not announce it. It is wrong for the window the test passes in, because then the whole walk is skipped and `UnnamedReport` returns an empty `QString`, which means a pass.

A small example shows it. Take a `QWidget` that has not been shown, holding one `QPushButton` without text. Today `Unnamed` gives an empty list for it and `UnnamedReport` gives an empty string, so the window passes although its only button has no name. With the new code `UnnamedReport` returns "QWidget is not visible to a screen reader, so nothing was checked". Once the window is shown, the report starts with "without a name:" and lists the button.

I put this check in `UnnamedReport` and not in `CollectUnnamed`. The recursive function cannot tell whether its node is the window under test or some hidden child, and it must keep skipping the hidden child. `UnnamedReport` is called with the window itself, so it is the place where an invisible root is always a mistake. It asks the same question about the root as the walk does, so the two cannot disagree about what counts as entered.

The second way is the page loop. It runs for `page` from 0 to 2, checks the sheet each time and clicks Next while `page < 2`. Nothing confirms that the click led anywhere. `CWizardPage::OnWizardNext` may return false to keep the wizard where it is, so a refusal on the first page would have that page walked again while the loop counter says otherwise.

The sheet already offers what is needed here: `CurrentPage()` gives the page it stands on and `Page(index)` gives the pages in the order they were added. Comparing the two at the top of each iteration covers the starting page and the result of both clicks. If the first click were refused, the iteration with `page` equal to 1 would stop with "the wizard is not on page 1", where today it would examine the selection page again without complaint. I count pages from 0 in that message because the loop and `CWizardSheet::PageIndex` do.

I considered checking the page directly after the click instead. That would leave the starting page unverified, and a wizard can be told to open on another page through `StartOn`. A check at the top of the loop needs only one statement and covers both situations. This run opens a jersey normally, so I expect it to start on page 0, as the loop already assumes.

The third way is the colour grid. The walk returns early at nodes whose role is `List`, `Tree` or `Table`, because rows of data are not controls. The grid probably reports one of these roles, and then `EXPECT_ALL_NAMED(grid)` only checks the name of the grid itself. Even if it has another role, the walk would only prove that each cell has some name. The one comparison with `PaletteName` is for the cell at index 1.

For this grid the cells are the whole point: a user who cannot see the swatches chooses by name. So I loop over all `GridColourCount` cells, require a child with a role, compare its name with `PaletteName(index)` and check that `indexOfChild` leads back to the same index. If two cells had their names swapped, say those at 5 and 6, the present checks would not notice, whereas the comparison at index 5 fails and shows both strings.

I do not want to remove the early return for lists instead. It is there so that long lists, such as teams, are judged by their own name, and entering them would turn the test into a check of data. The comment there should mention the exception, however, so that the next person who opens a list whose rows matter knows to check them beside the call.

The last problem concerns the failure text. A path part is taken from `objectName()` whenever the child has an object, even if that name is empty. A button with object name "1001" inside an unnamed container in a plain window gives a path of "QWidget//1001", and an unnamed button beside it gives "QWidget//" followed by nothing. Several such buttons in one container produce identical entries.

I therefore fall back to the class name and the child's index when the object name is empty. The same two buttons then appear as "QWidget/QWidget[0]/1001" and, for the child at index 2, "QWidget/QWidget[0]/QPushButton[2]". Template controls keep the id they are looked up by, and an interface without an object still shows only its index. I move this into a small helper because three cases in one conditional expression inside the recursive call would be hard to read.

The helpers now have enough logic to need tests of their own, which plain Qt widgets can provide without starting the application. One test shows a window with a named button, two unnamed ones and a hidden unnamed one. It expects exactly two entries with the paths above, and an empty report after both get text. I compare only the start of each entry, up to the opening bracket, so the test does not depend on the numeric role value. The second test is the window that has not been shown.

Both windows live on the stack, so they are gone before `cleanup` counts the top-level widgets. One gap remains on purpose: a null child in the middle of the walk is still skipped. Qt's widget interfaces probably never return one for a valid index, and the grid loop tests for it explicitly. The new expectations about the program concern the page order and the cell names, and both follow from what the headers declare, so I expect them to hold.

@@ -16,6 +16,7 @@
 #include "wizard/WizardSheet.h"
 
 #include <QAccessible>
+#include <QPushButton>
 #include <QSettings>
 #include <QtTest>
 
@@ -44,6 +45,22 @@
     }
 }
 
+// What a child is called in a path: its object name (the id of a template control), or its class and index
+// when it has none, so that every part of a path leads somewhere.
+QString PathSegment(QAccessibleInterface* child, int index)
+{
+    const QObject* object = child != nullptr ? child->object() : nullptr;
+    if (object == nullptr)
+    {
+        return QString::number(index);
+    }
+    if (!object->objectName().isEmpty())
+    {
+        return object->objectName();
+    }
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(object->metaObject()->className())).arg(index);
+}
+
 // "path (role)" of every visible control below `node` without a role or a name.
 void CollectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed)
 {
@@ -56,7 +73,8 @@
     {
         unnamed << QStringLiteral("%1 (role 0x%2)").arg(path).arg(int(role), 0, 16);
     }
-    // The rows of a long list are data, not controls; the list's own name is what matters here.
+    // The rows of a long list are data, not controls; the list's own name is what matters here. Where the
+    // rows matter, as the cells of the colour grid do, the test that opens the list checks them itself.
     if (role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::Table)
     {
         return;
@@ -64,9 +82,7 @@
     for (int i = 0; i < node->childCount(); ++i)
     {
         QAccessibleInterface* child = node->child(i);
-        const QObject* object = child != nullptr ? child->object() : nullptr;
-        CollectUnnamed(child, path + u'/' + (object != nullptr ? object->objectName() : QString::number(i)),
-                       unnamed);
+        CollectUnnamed(child, path + u'/' + PathSegment(child, i), unnamed);
     }
 }
 
@@ -77,8 +93,16 @@
     return unnamed;
 }
 
+// Why `window` fails the check; empty when it passes. A window the walk would not enter fails too: that no
+// unnamed control was found in it says nothing.
 QString UnnamedReport(QWidget* window)
 {
+    const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(window);
+    if (node == nullptr || node->state().invisible)
+    {
+        return QStringLiteral("%1 is not visible to a screen reader, so nothing was checked")
+            .arg(QString::fromLatin1(window->metaObject()->className()));
+    }
     const QStringList unnamed = Unnamed(window);
     return unnamed.isEmpty() ? QString() : QStringLiteral("without a name:\n") + unnamed.join(u'\n');
 }
@@ -102,6 +126,45 @@
     {
         PlatformScript::End();
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    }
+
+    // The walk itself: it finds the visible controls without a name and says where they are.
+    void theWalkSaysWhereAControlWithoutANameIs()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Window"));
+        auto* group = new QWidget(&window);
+        new QPushButton(QStringLiteral("Named"), group);
+        auto* withId = new QPushButton(group);
+        withId->setObjectName(QStringLiteral("1001"));
+        auto* withoutId = new QPushButton(group);
+        auto* hidden = new QPushButton(group);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList unnamed = Unnamed(&window);
+        QCOMPARE(unnamed.size(), 2);
+        QVERIFY2(unnamed[0].startsWith(QStringLiteral("QWidget/QWidget[0]/1001 (")), qPrintable(unnamed[0]));
+        QVERIFY2(unnamed[1].startsWith(QStringLiteral("QWidget/QWidget[0]/QPushButton[2] (")),
+                 qPrintable(unnamed[1]));
+
+        withId->setText(QStringLiteral("First"));
+        withoutId->setText(QStringLiteral("Second"));
+        EXPECT_ALL_NAMED(&window);
+    }
+
+    void aWindowThatIsNotShownDoesNotPass()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Window"));
+        new QPushButton(&window);
+        QVERIFY(Unnamed(&window).isEmpty());
+        QVERIFY(UnnamedReport(&window).contains(QStringLiteral("nothing was checked")));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(UnnamedReport(&window).startsWith(QStringLiteral("without a name:")));
     }
 
     void everyControlOfEveryPageAndDialogHasARoleAndAName()
@@ -121,6 +184,9 @@
 
         for (int page = 0; page < 3; ++page)
         {
+            // Had a page refused Next, the walk would examine that page again and miss this one.
+            QVERIFY2(app.m_sheet->CurrentPage() == app.m_sheet->Page(page),
+                     qPrintable(QStringLiteral("the wizard is not on page %1").arg(page)));
             EXPECT_ALL_NAMED(app.m_sheet.get());
             if (page < 2)
             {
@@ -141,6 +207,15 @@
         QAccessibleInterface* gridNode = QAccessible::queryAccessibleInterface(grid);
         QCOMPARE(gridNode->childCount(), GridColourCount);
         EXPECT_ALL_NAMED(grid);
+        // The walk may stop at the grid, and any name would satisfy it: each cell must name its own colour.
+        for (int index = 0; index < GridColourCount; ++index)
+        {
+            QAccessibleInterface* colourCell = gridNode->child(index);
+            QVERIFY2(colourCell != nullptr && colourCell->role() != QAccessible::NoRole,
+                     qPrintable(QStringLiteral("cell %1 has no role").arg(index)));
+            QCOMPARE(colourCell->text(QAccessible::Name), PaletteName(index));
+            QCOMPARE(gridNode->indexOfChild(colourCell), index);
+        }
         grid->MoveHighlight(0, 1);
         QAccessibleInterface* cell = gridNode->child(1);
         QCOMPARE(cell->text(QAccessible::Name), PaletteName(1));
